The progress store benchmarks can hide a failed file operation or bring down the whole run. The floor ignores failed fsync, rename and folder calls and times them as work, while a failed write aborts the process. A failed save or load only marks the error, and the loop carries on. Nothing notices when the prepared store was not saved, so the load figures may describe the wrong file. When one of these steps fails, the benchmark concerned should stop and be reported with an error, without a figure, and the remaining benchmarks should still run.

These benchmarks only mean something in pairs: a save beside its floor, and a load beside a bare parse. If a step on either side fails and the benchmark still produces a time, the comparison is wrong and nothing in the output says so. I therefore want a failed save, floor write or load to end its benchmark with an error.

The floor is the worst case. `floorWrite` looks only at the result of `::write`, and calls `std::abort()` when the count is not `text.size()`. The results of both `::open` calls, both `::fsync` calls, `::close` and `::rename` are never checked. A failing system call often returns sooner than a working one, so a broken floor probably looks faster than it should and makes the store look slow by comparison.

Two inputs show the difference. If the first `::open` returns -1, `::write` on descriptor -1 also returns -1, which is not `text.size()`, so today the process aborts and any later benchmarks are lost. With the new code `floorWrite` returns "floor: open failed" and only that benchmark is reported as failed. If the write succeeds but `::fsync(fd)` returns -1, today the iteration goes on to the rename and is timed as a good one. With the new code the result is "floor: fsync failed", and no rename takes place.

I return a `const char*` from `floorWrite`, null on success, rather than a bool or an exception. The caller needs to know which call failed, and `SkipWithError` takes that text directly. The messages are literals, so the success path allocates nothing more and gains only a few comparisons beside an fsync. I leave `errno` out because a short write does not set it, and a stale reason would mislead. A failed write or fsync still has to close the descriptor, so the first failure is remembered across `::close` and only then returned.

In the benchmark loops, `SkipWithError` does not leave a range-based `for` by itself; the library asks the caller to do that. `BM_StateSaveFullTree` therefore keeps calling `save()` for every remaining iteration after the first failure, and then asks `fs::file_size` for the file. If the file was never written, that call throws out of the benchmark. Returning straight after the error solves both problems, because the byte count is not needed for a skipped benchmark. `BM_StateLoadFullTree` has the same loop problem and gets the same return.

The prepared store is a quieter problem. `fullStore` drops the result of its closing `stateMgr.save()`, and because `dir` is static and already set, later calls return early as if everything were fine. `StateMgr::init` also saves, so after a failed closing save the file may well exist but hold a tree without the progress the benchmark is meant to measure. Both load benchmarks would then time a smaller document under the name of the full one. I keep the result in `storeSaved` and let `haveFullStore` report "full store not saved" before any of the four benchmarks starts its loop.

I considered making `fullStore` throw or return an empty path on failure. A throw would escape the benchmark function, which is the kind of ending I want to avoid, and an empty path would be easy to join with "floor" by mistake, giving a relative folder. A separate check that takes the `benchmark::State` keeps the skip in one place. The store is not built again after a failed save: the early return on `dir` stays, so the failure holds for the rest of the run.

`BM_StateLoadFloor` has no error path at all. `engine::readFile` throws when it cannot read the file, and `Json::parse` throws on malformed text, so either one leaves the benchmark uncaught. I put the `try` around the whole loop rather than inside it, so the timed body stays exactly the read and the parse. The catch passes `e.what()` to `SkipWithError`, and the exception has already left the loop by then.

Two effects deserve attention. A filesystem that refuses fsync on a folder used to pass silently and now fails the floor. I think that is right, since the floor exists to make that call. Also, a failed floor write no longer ends the process with an abort, so a script that watches only the exit status probably has to look at the reported errors instead. Exceptions from `fs::create_directories` still escape as they do now; they concern setup and not the measured steps.

A healthy run should keep the same order of system calls and the same byte counts, and that is the first thing to check. For the failures, making one path of the floor unusable, for example by placing a directory where `gamestate.json.tmp` should go, should report "floor: open failed" while the load benchmarks still give figures. Removing the saved file before `BM_StateLoadFloor` runs its loop should give an error carrying the message from `readFile`, not a terminated process.

@@ -8,6 +8,7 @@
 #include "objects/stateMgr.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the save that ends fullStore succeeded.
+bool storeSaved = false;
 
 // A store in a fresh folder with every step passed, failed and timed.
 fs::path fullStore() {
@@ -43,65 +47,96 @@
             stateMgr.setEpisodeSceneBestTime(int(e) + 1, int(s) + 1, 27.35);
             stateMgr.startPlayingEpisodeScene(int(e) + 1, int(s) + 1);
         }
-    stateMgr.save();
+    storeSaved = stateMgr.save();
     return dir;
 }
 
+// Makes the full store when there is none yet. When it was not saved, its file
+// is missing or holds less: skips the benchmark with an error, returns false.
+bool haveFullStore(benchmark::State& state) {
+    fullStore();
+    if (!storeSaved) state.SkipWithError("full store not saved");
+    return storeSaved;
+}
+
 // The floor's write: temporary file, write, fsync, close, rename, folder fsync.
-void floorWrite(const fs::path& file, const std::string& text) {
+// Returns what failed first, or null when the file was written.
+const char* floorWrite(const fs::path& file, const std::string& text) {
     fs::path temp = file;
     temp += ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (::write(fd, text.data(), text.size()) != ssize_t(text.size())) std::abort();
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(temp.c_str(), file.c_str());
+    if (fd < 0) return "floor: open failed";
+    const char* failed = nullptr;
+    if (::write(fd, text.data(), text.size()) != ssize_t(text.size()))
+        failed = "floor: write failed";
+    else if (::fsync(fd) != 0)
+        failed = "floor: fsync failed";
+    if (::close(fd) != 0 && !failed) failed = "floor: close failed";
+    if (failed) return failed;
+    if (::rename(temp.c_str(), file.c_str()) != 0) return "floor: rename failed";
     int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    ::fsync(folder);
+    if (folder < 0) return "floor: folder open failed";
+    if (::fsync(folder) != 0) failed = "floor: folder fsync failed";
     ::close(folder);
+    return failed;
 }
 
 } // namespace
 
 static void BM_StateSaveFullTree(benchmark::State& state) {
-    fullStore();
+    if (!haveFullStore(state)) return;
     for (auto _ : state)
-        if (!stateMgr.save()) state.SkipWithError("save failed");
+        if (!stateMgr.save()) {
+            state.SkipWithError("save failed");
+            return;
+        }
     state.SetBytesProcessed(state.iterations() * 2 *
                             std::int64_t(fs::file_size(stateMgr.getPath())));
 }
 BENCHMARK(BM_StateSaveFullTree)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 static void BM_StateSaveFloor(benchmark::State& state) {
+    if (!haveFullStore(state)) return;
     fs::path dir = fullStore() / "floor";
     fs::create_directories(dir);
     std::string text = stateMgr.tree().dump(1, '\t') + "\n";
     for (auto _ : state) {
-        floorWrite(dir / "gamestate.json", text);
-        floorWrite(dir / "gamestate.json.bak", text);
+        const char* failed = floorWrite(dir / "gamestate.json", text);
+        if (!failed) failed = floorWrite(dir / "gamestate.json.bak", text);
+        if (failed) {
+            state.SkipWithError(failed);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * 2 * std::int64_t(text.size()));
 }
 BENCHMARK(BM_StateSaveFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 static void BM_StateLoadFullTree(benchmark::State& state) {
-    fullStore();
+    if (!haveFullStore(state)) return;
     std::string file = stateMgr.getPath();
     for (auto _ : state) {
         std::string error;
         std::optional<Json> tree = loadGameStateFile(file, error);
-        if (!tree) state.SkipWithError(error.c_str());
+        if (!tree) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(tree);
     }
 }
 BENCHMARK(BM_StateLoadFullTree)->Unit(benchmark::kMicrosecond);
 
 static void BM_StateLoadFloor(benchmark::State& state) {
-    fullStore();
+    if (!haveFullStore(state)) return;
     std::string file = stateMgr.getPath();
-    for (auto _ : state) {
-        Json tree = Json::parse(engine::readFile(file));
-        benchmark::DoNotOptimize(tree);
+    try {
+        for (auto _ : state) {
+            Json tree = Json::parse(engine::readFile(file));
+            benchmark::DoNotOptimize(tree);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_StateLoadFloor)->Unit(benchmark::kMicrosecond);
